On a button with a right-aligned caption, text too wide for the button starts left of the button's edge, so its first letters are lost. Such a caption should start at the left edge before any pressed offset is applied, because its beginning identifies the button.

For taRightJustify, ButtonCaptionOrigin computes x as the button width minus the text width minus nx, and nothing stops the result from going below zero. With width 60, textWidth 80 and nx 5, x is -25. PNGButton.cpp uses the returned point for its caption, so the first 25 pixels of the text probably fall outside the widget and are clipped. The end of the text survives, which is the less useful part of a caption. The indent alone can cause this too: with textWidth 58 the text fits into 60 pixels, yet x is -3.

I want a lower limit of 0 on the right-aligned position. The first example then gives 0 and the caption runs 20 pixels past the right edge instead. The second also gives 0, and the whole text fits, with 2 pixels left on the right instead of the requested 5. I considered using nx as the limit, as the left-aligned case does, but that would also move captions that fit today. With width 60, textWidth 52 and nx 5, x is 3 and should stay 3. A small helper next to the other private ones keeps the arithmetic and its explanation together.

The limit belongs to the alignment step, before the pressed offset. If it came after that offset, a negative indentDownX would have no effect on a caption already at 0, and the press would lose its sideways movement. So a pressed caption at 0 with indentDownX -1 ends up at -1, and the comment there should say so. The centred formula stays as it is: a wide centred caption loses both ends evenly, and an existing test already expects the origin (-2, -1), probably for a centred layout.

A test should pin down both examples, the boundary where textWidth 55 with nx 5 gives exactly 0, and an ordinary caption such as width 100, textWidth 40 and nx 5, which stays at 55. It should also cover a pressed, too wide caption with a positive and a negative indentDownX, so that the order of the two steps is fixed.

@@ -32,6 +32,14 @@
     default:
       return TButtonPicture::bpNone;
   }
+}
+
+// The left edge of a right-aligned caption, never left of the button. When the text and the indent
+// need more than the button's width, the indent gives way first and then the end of the text, so
+// the first letters stay readable: width 60, text 80 and indent 5 give 0 instead of -25.
+int RightAlignedLeft(int width, int textWidth, int indent) {
+  const int left = width - textWidth - indent;
+  return left < 0 ? 0 : left;
 }
 
 TButtonPicture DisabledOrUp(const TButtonPictures& has) {
@@ -74,16 +82,18 @@
       x = nx;
       break;
     case taRightJustify:
-      x = Layout.width - Layout.textWidth - nx;
+      x = RightAlignedLeft(Layout.width, Layout.textWidth, nx);
       break;
     case taCenter:
       // The offset is taken off the free width and then added back, so it moves the caption by
       // about half: width 100, text 40 and nx 5 give 55 / 2 + 5 = 32 instead of 30.
+      // A caption wider than the button may start left of it here and loses both ends alike.
       x = (Layout.width - Layout.textWidth - nx) / 2 + nx;
       break;
   }
   // Added after the alignment, so a positive offset moves a right-aligned caption to the right
-  // too.
+  // too, and a negative one still moves a caption that RightAlignedLeft has put at 0. The press
+  // stays visible in both cases.
   if (Layout.statBtn == bsPressed) {
     x += Layout.indentDownX;
     ny += Layout.indentDownY;
